A brush is round, but a stroke remembers tiles for the whole square window around it. Tiles that only a corner of the window crosses end up in the undo step with identical before and after values, which uses up the history's memory cap for ground that never changed. A small brush sitting between cells can even produce a step that changes nothing, and Apply still reports a write. Undo steps should hold just the tiles that the circle itself reaches, for height and paint strokes alike, and Apply should return false when the circle reaches no cell. The heights and weights a brush produces must stay as they are.

Both brush paths work on a rectangle. They call axisRange once per axis, which gives a Window, and then they visit every cell of it and weight each one with TerrainBrush::falloff. After that they call remember with the four bounds of the same Window. The falloff makes the result round, but the bookkeeping for undo stays square.

A circle fills about 79 percent of its bounding square, so roughly a fifth of the window is corner that the brush cannot change. When a tile lies wholly inside such a corner, remember still copies it, and it goes into the undo step with identical before and after values. The history caps its memory and drops the oldest steps first, so those useless copies shorten how far back a user can go. The header of the stroke also promises the undo step of exactly the tiles it touched, which the square bookkeeping only approximates.

A concrete height case shows it. I take a sample spacing of 1 on both axes, tiles of 64 cells, a brush of size 10 and a centre at cell 56, 56. axisRange gives 46 to 66 on both axes, so the window crosses the tile border at 64 in both directions and remember saves four tiles. The nearest cell of the diagonal tile is 64, 64. There dx and dz are both 0.8, the distance is about 1.13 radii and falloff gives 0. That tile is copied although nothing in it can move.

The second symptom appears with a brush smaller than the cell diagonal. With the same spacing, a size of 0.6 and a centre at 10.5, 10.5, axisRange gives cells 10 to 11 on both axes. Each of these four cells is about 0.83 radii away on each axis, which is about 1.18 radii in total, so every falloff is 0. The height path still writes the four old values back, saves a tile and returns true. Finishing that stroke gives an undo step that does nothing when it is undone.

The cause is that neither path ever knows which cells the circle reaches. That fact exists only for a moment, inside the loop, as a weight that happens to be zero. So I want to settle the circle before anything else: a Footprint that holds the window, the weight of each cell, and for each row the span of columns whose weight is above zero. Both paths can then build it from the same four numbers, cx, cz, rx and rz, in place of working out the distances separately.

I could derive the spans analytically, from the square root of one minus dz squared. That would be cheaper, but rounding could then disagree with falloff about a cell right at the rim, and the brush would skip a cell that it edits today. Computing the weight with the existing expression, and letting a positive weight define the span, keeps the two in agreement by construction. The price is a temporary grid of floats the size of the window, which is modest next to the height or splat copy that each frame already makes.

Another option is to leave Apply alone and let Finish discard tiles whose before and after values are equal. I decide against it because the corner tiles would still be read and held for the whole stroke. It would also change the meaning of a step, because a stroke that does reach a tile but leaves its values as they were would then lose that tile too. Such a stroke should probably go on being recorded, and the requirement here is about the circle, so the circle should decide.

remember is a private member that takes a rectangle, and the header does not need to change for this. I keep its signature and call it once per row of tiles, with the window that encloses the spans of that row. This is exact and not merely tighter. The spans of a circle all contain the column nearest to the centre, so their union has no gap, and every tile that such a window crosses holds at least one reached cell. Clipping at the grid's border does not break this, because every span is clipped by the same limits.

In the first example, the tile row from z 46 to 63 has spans that go from column 47 to column 65 at their widest, so it still saves two tiles. The tile row that starts at z 64 has no span that goes past column 62, so it saves only the tile on the left. The step holds three tiles where it holds four today. In the second example no weight is positive, so the footprint is refused, no tile is saved, nothing is written, and Apply returns false.

The grid windows that are read and written should stay as they are when the circle reaches a cell. A window is what the data's interface accepts, and splitting a write by rows would send many height notifications per frame where there is one today. So the corners are still written, with the values they already have. This is safe for undo even though their tiles are not saved: if a later frame moves the circle into such a tile, remember reads it then, and it still holds its values from before the stroke.

That has one consequence in the height path. The out grid starts at zero and today every cell of it gets filled by the loop. Once the loop visits only the spans, the corners would be written as zero height, which would punch holes into the ground. I therefore copy the window's rows from source into out before the loop runs. For smoothing, source is one sample wider on each side, so the copy has to use the sx0 and sy0 offsets. The paint path edits the grid it read in place, so its corners already hold the right weights.

The values themselves should not move. For a cell inside the circle, the weight comes from the same expression as before, and the switch over the modes stays untouched. For a cell with weight zero, raising, lowering, flattening and smoothing all add zero today, so leaving the copied height in place gives the same number. Painting already skips texels whose share is not above zero, and I leave that check where it is.

Callers see two differences: steps can hold fewer tiles, and Apply can return false for a tiny brush between cells. The editing screen passes Apply's result on, and false already means that nothing was written, so this fits. TerrainEditHistory ignores an empty step, so a stroke that never reaches a cell leaves no entry. A step's bounds can shrink too when tiles drop out, which should be harmless because only unchanged ground leaves them, though any code that refreshes from those bounds still has to be checked.

A test should pin the size 10 brush at 56, 56 to three tiles and check that the diagonal tile is absent, then undo the step and compare the whole grid with a copy taken before the stroke. A height test on uneven ground should confirm that the window's corners keep their values, since that is where a forgotten copy would show. The size 0.6 brush at 10.5, 10.5 should return false and leave touched() false. A stroke that first passes a tile with only a window corner and then enters it should restore that tile on Cancel, and the tile count deserves the same check in paint mode.

@@ -2,7 +2,9 @@
  * Turns a moving brush into writes on a terrain's height or splat grid. Each frame, Apply cleans
  * the brush's numbers and passes them to the height or the paint path, which finds the cells under
  * the circle, computes new values from a copy, remembers the tiles not yet saved and only then
- * writes. The saved tiles are the state shared by all frames of a stroke. Finish pairs them with
+ * writes. The write covers the circle's whole window, but only the tiles that the circle itself
+ * reaches are saved: the corners of the window get back the values they already had.
+ * The saved tiles are the state shared by all frames of a stroke. Finish pairs them with
  * the grid's present values to make an undo step; Cancel writes them back. Both leave the stroke
  * with no saved tiles.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/terrain/terrain_data.hpp"
 #include "terrain/constants.hpp"
@@ -26,6 +30,23 @@
   int x0, y0, x1, y1;  // inclusive
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
+};
+
+// The cells a round brush reaches, with the brush's weight at each of them. A circle does not fill
+// its window, so every row has its own span of reached cells.
+struct Footprint {
+  struct Span {
+    int x0 = 0, x1 = -1;  // inclusive; x0 > x1 when the circle misses the row
+    bool empty() const { return x0 > x1; }
+  };
+
+  Window window{};
+  std::vector<Span> spans;     // one for each row of the window
+  eng::Grid2<float> weights;   // the falloff at each cell of the window, 0 outside the spans
+
+  // Both take grid cells, not offsets into the window.
+  const Span& span(int z) const { return spans[static_cast<std::size_t>(z - window.y0)]; }
+  float weight(int x, int z) const { return weights.at(z - window.y0, x - window.x0); }
 };
 
 // The cells within `radius` of `centre` (cell units) on an n-cell axis, or false when none is.
@@ -37,6 +58,53 @@
   lo = std::max(0, static_cast<int>(std::ceil(centre - radius)));
   hi = std::min(n - 1, static_cast<int>(std::floor(centre + radius)));
   return lo <= hi;
+}
+
+// The footprint of a brush centred at (cx, cz) with radii rx and rz, all in cell units, on a grid of
+// `res` cells a side; false when the circle reaches no cell. The window alone does not tell: centre
+// (10.5, 10.5) with radius 0.6 has a window of 2 x 2 cells, and all four lie outside the circle.
+bool findFootprint(float cx, float cz, float rx, float rz, int res, Footprint& foot) {
+  Window& w = foot.window;
+  if (!axisRange(cx, rx, res, w.x0, w.x1) || !axisRange(cz, rz, res, w.y0, w.y1)) return false;
+  foot.spans.assign(static_cast<std::size_t>(w.height()), Footprint::Span{});
+  foot.weights = eng::Grid2<float>(w.height(), w.width());
+  bool reached = false;
+  for (int z = w.y0; z <= w.y1; ++z) {
+    const float dz = (static_cast<float>(z) - cz) / rz;
+    Footprint::Span& span = foot.spans[static_cast<std::size_t>(z - w.y0)];
+    for (int x = w.x0; x <= w.x1; ++x) {
+      const float dx = (static_cast<float>(x) - cx) / rx;
+      const float f = TerrainBrush::falloff(std::sqrt(dx * dx + dz * dz));
+      // The weight itself decides what is reached, so the spans cannot disagree with the falloff
+      // about a cell at the rim.
+      if (f <= 0) continue;
+      if (span.empty()) span.x0 = x;
+      span.x1 = x;
+      foot.weights.at(z - w.y0, x - w.x0) = f;
+      reached = true;
+    }
+  }
+  return reached;
+}
+
+// The reached cells as one window for each row of tiles, with `tile` cells a side. All spans of a
+// circle hold the column nearest to its centre, so their union has no gap, and every tile that one
+// of these windows crosses has at least one reached cell.
+std::vector<Window> tileRowWindows(const Footprint& foot, int tile) {
+  std::vector<Window> windows;
+  for (int z = foot.window.y0; z <= foot.window.y1; ++z) {
+    const Footprint::Span& span = foot.span(z);
+    if (span.empty()) continue;
+    if (windows.empty() || windows.back().y0 / tile != z / tile) {
+      windows.push_back({span.x0, z, span.x1, z});
+      continue;
+    }
+    Window& last = windows.back();
+    last.x0 = std::min(last.x0, span.x0);
+    last.x1 = std::max(last.x1, span.x1);
+    last.y1 = z;
+  }
+  return windows;
 }
 
 // A strength that is not finite becomes 0, which Apply treats as nothing to do.
@@ -114,8 +182,9 @@
   // The radius is converted for each axis separately, which keeps the brush a circle in the world
   // when the terrain is not square.
   const float rx = brush.size / spacingX, rz = brush.size / spacingZ;
-  Window w{};
-  if (!axisRange(cx, rx, res, w.x0, w.x1) || !axisRange(cz, rz, res, w.y0, w.y1)) return false;
+  Footprint foot;
+  if (!findFootprint(cx, cz, rx, rz, res, foot)) return false;
+  const Window& w = foot.window;
 
   // Smoothing reads one sample past the window on each side.
   const bool smooth = mode_ == TerrainBrushMode::Smooth;
@@ -126,6 +195,10 @@
   const eng::HeightGrid source = data_.getHeights(sx0, sy0, sx1 - sx0 + 1, sy1 - sy0 + 1);
   if (source.empty()) return false;
   eng::HeightGrid out(w.height(), w.width());
+  // The whole window is written but only the circle is computed, so the corners need their present
+  // heights first.
+  for (int z = w.y0; z <= w.y1; ++z)
+    std::copy_n(&source.values[source.index(z - sy0, w.x0 - sx0)], w.width(), &out.values[out.index(z - w.y0, 0)]);
 
   const float range = size.y > 0 ? size.y : 1.0f;
   // Heights are stored as a share of the terrain's height, so metres are divided by it: 2 metres
@@ -136,10 +209,9 @@
   const float flattenRate = brush.strength * TerrainBrush::kFlattenRate * dt;
   const float target = std::clamp(brush.flattenHeight, 0.0f, 1.0f);
   for (int z = w.y0; z <= w.y1; ++z) {
-    const float dz = (static_cast<float>(z) - cz) / rz;
-    for (int x = w.x0; x <= w.x1; ++x) {
-      const float dx = (static_cast<float>(x) - cx) / rx;
-      const float f = TerrainBrush::falloff(std::sqrt(dx * dx + dz * dz));
+    const Footprint::Span& span = foot.span(z);
+    for (int x = span.x0; x <= span.x1; ++x) {
+      const float f = foot.weight(x, z);
       float h = source.at(z - sy0, x - sx0);
       switch (mode_) {
         case TerrainBrushMode::Raise: h += raise * f; break;
@@ -165,8 +237,10 @@
       out.at(z - w.y0, x - w.x0) = std::clamp(h, 0.0f, 1.0f);
     }
   }
-  // Must come before the write, because it reads the old values from the terrain data.
-  remember(w.x0, w.y0, w.x1, w.y1);
+  // Must come before the write, because it reads the old values from the terrain data. A tile that
+  // only a corner of the window crosses is left out: the write does not change it, and a later frame
+  // that reaches it still finds its values from before the stroke.
+  for (const Window& t : tileRowWindows(foot, kTile)) remember(t.x0, t.y0, t.x1, t.y1);
   data_.setHeightsDelayLOD(w.x0, w.y0, out);
   return true;
 }
@@ -184,16 +258,17 @@
   // the centre of texel 2, and gives cx = 2.
   const float cx = local.x / texelX - 0.5f, cz = local.z / texelZ - 0.5f;
   const float rx = brush.size / texelX, rz = brush.size / texelZ;
-  Window w{};
-  if (!axisRange(cx, rx, res, w.x0, w.x1) || !axisRange(cz, rz, res, w.y0, w.y1)) return false;
+  Footprint foot;
+  if (!findFootprint(cx, cz, rx, rz, res, foot)) return false;
+  const Window& w = foot.window;
+  // Edited in place, so texels outside the circle are written back as they were read.
   eng::SplatGrid splat = data_.getAlphamaps(w.x0, w.y0, w.width(), w.height());
   if (splat.empty()) return false;
   const float rate = brush.strength * Constants::PAINT_STROKE_MULTIPLIER * TerrainBrush::kPaintRatePerMultiplier * dt;
   for (int z = w.y0; z <= w.y1; ++z) {
-    const float dz = (static_cast<float>(z) - cz) / rz;
-    for (int x = w.x0; x <= w.x1; ++x) {
-      const float dx = (static_cast<float>(x) - cx) / rx;
-      const float a = std::min(1.0f, rate * TerrainBrush::falloff(std::sqrt(dx * dx + dz * dz)));
+    const Footprint::Span& span = foot.span(z);
+    for (int x = span.x0; x <= span.x1; ++x) {
+      const float a = std::min(1.0f, rate * foot.weight(x, z));
       if (a <= 0) continue;
       float* texel = &splat.at(z - w.y0, x - w.x0, 0);
       float sum = 0;
@@ -213,7 +288,8 @@
       }
     }
   }
-  remember(w.x0, w.y0, w.x1, w.y1);
+  // Before the write and by the circle's own tiles, as for heights.
+  for (const Window& t : tileRowWindows(foot, kTile)) remember(t.x0, t.y0, t.x1, t.y1);
   data_.setAlphamaps(w.x0, w.y0, splat);
   return true;
 }
